The environment variable test cleans up only if it runs to its last line. If something in it throws, the variable stays set for the rest of the process and can mislead later tests. The variable should be removed however the test ends.

ExpandsEnvironmentVariablesOnReading sets a variable with wxSetEnv, builds a configuration, compares what ReadHistory returns, and calls wxUnsetEnv as its last statement. A mismatch in EXPECT_EQ is harmless here, because that macro records the failure and carries on. An exception from ConfigFromText or ReadHistory is different: it leaves the test body before wxUnsetEnv. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. The comment above wxUnsetEnv already says that later tests would still see the variable, so the present code misses its own aim in that case.

I tie the cleanup to a scope, with a small class whose constructor sets the variable and whose destructor unsets it. Stack unwinding then does the work on every way out of the test, including an early return if someone later adds an ASSERT macro. A try/catch around the body would need the cleanup in two places and would clutter the test. A fixture with TearDown would also work, but it would put a fixture beside the plain HistoryStore tests for the sake of one variable.

The class is not copyable, since a copy would unset the variable early when it is destroyed. It does not bring back a value that the variable had before the test. The present code does not do so either, and the name is specific to this test. The comment about the process-wide environment belongs with the class, because that is where the cleanup now happens.

The expectation stays the same: with the variable at 42, the text still has to read as the pair 42.00 and 42+1. The difference shows when ReadHistory throws. Under the present lines the variable is still 42 when the next test starts, whereas under the new lines it is unset by then. I add no separate test for the helper, since the existing expectation already depends on its constructor setting the value.

@@ -48,6 +48,21 @@
     config.Write("he" + std::to_string(history.size()), wxString());
 }
 
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so later tests would still see the variable; the destructor removes it also when an
+// exception ends the test.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& name, const wxString& value) : m_name(name) { wxSetEnv(m_name, value); }
+    ~ScopedEnv() { wxUnsetEnv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wxString m_name;
+};
+
 TEST(HistoryStore, KeysCountOnPastOneDigit)
 {
     // Twelve entries reach he11, with the marker in he12; in alphabetical order he10 would come
@@ -91,12 +106,10 @@
 
 TEST(HistoryStore, ExpandsEnvironmentVariablesOnReading)
 {
-    wxSetEnv("QUELMAR_TEST_VALUE", "42");
+    const ScopedEnv variable("QUELMAR_TEST_VALUE", "42");
     auto config = ConfigFromText("he0=$QUELMAR_TEST_VALUE+1\nhr0=${QUELMAR_TEST_VALUE}.00\nhe1=\n");
     const std::vector<HistoryEntry> expected = {{"42.00", "42+1"}};
     EXPECT_EQ(ReadHistory(*config), expected);
-    // The environment belongs to the whole process, so later tests would still see the variable.
-    wxUnsetEnv("QUELMAR_TEST_VALUE");
 }
 
 TEST(HistoryStore, DeletingTheKeysLeavesEveryOtherSetting)
